GetEmbeddedDownloader and GetEmbeddedToolchainManager each spell out the same workspace look-up, including the rule that a failed look-up leaves the caller with nil. State that look-up and its nil rule once, so the two cannot drift apart. Callers should notice no difference.

GetEmbeddedDownloader and GetEmbeddedToolchainManager have the same body. Each sets its out-parameter to nullptr, fetches the workspace with GetWorkspaceInterface, and, if there is one, calls rtl::Supports on it. Only the interface type and the parameter name differ. The comment in the second function even points back to the first with "as for the downloader", so the reason for the reset is explained in one function and merely referred to in the other. Someone who changes the look-up in one function can easily miss the other.

I want one function template in the unnamed namespace, QueryWorkspaceService, that takes the ComPtr by reference and deduces the interface type from it. It has to be a template because rtl::Supports takes the interface as its type argument. Returning a ComPtr from the two public functions would read well too, but it would change their signatures, and the download flows and the device-link matching call them with an out-parameter. So both functions keep their signatures and become one-line forwards, and the comment that explains the reset moves to the template.

The reset must stay the first statement. It cannot be left to rtl::Supports, because that call is skipped when there is no workspace. Take a caller that passes a downloader still holding an earlier object while GetWorkspaceInterface returns nil. Today the pointer is nil on return, and with the template it is nil as well, since service is cleared before the workspace is fetched. If the workspace does offer IEmbeddedToolchainManager, then both today and afterwards rtl::Supports is called with that interface type and the same ComPtr, so the manager is filled in identically.

The result of rtl::Supports stays ignored, because callers learn the outcome from the pointer itself. A test would best pin down the stale-pointer case for both functions: pass a non-nil pointer with no workspace present and expect nil back. That is the behaviour most easily lost if someone later reorders the template.

@@ -58,6 +58,15 @@
     std::u16string text;
     rtl::CheckResult((core->*get)(text));
     return Utf16ToUtf8(text);
+}
+
+// Asks the host workspace for one of its services. Reset first, so the caller gets nil when the
+// workspace is missing or does not offer the interface.
+template <typename TService>
+void QueryWorkspaceService(rtl::ComPtr<TService>& service) {
+    service = nullptr;
+    if (rtl::ComPtr<IWorkspace> workspace = GetWorkspaceInterface())
+        rtl::Supports<TService>(workspace.get(), service);
 }
 
 } // namespace
@@ -317,18 +326,11 @@
 }
 
 void GetEmbeddedDownloader(rtl::ComPtr<IEmbeddedDownloader>& downloader) {
-    // Reset first, so the caller gets nil when the workspace is missing or does not offer the
-    // interface.
-    downloader = nullptr;
-    if (rtl::ComPtr<IWorkspace> workspace = GetWorkspaceInterface())
-        rtl::Supports<IEmbeddedDownloader>(workspace.get(), downloader);
+    QueryWorkspaceService(downloader);
 }
 
 void GetEmbeddedToolchainManager(rtl::ComPtr<IEmbeddedToolchainManager>& manager) {
-    // Reset first, as for the downloader.
-    manager = nullptr;
-    if (rtl::ComPtr<IWorkspace> workspace = GetWorkspaceInterface())
-        rtl::Supports<IEmbeddedToolchainManager>(workspace.get(), manager);
+    QueryWorkspaceService(manager);
 }
 
 // ---- Texts ----------------------------------------------------------------------------------------------
